Several USB core tests can pass, or mislead, when enumeration goes wrong. The give-up cases count control requests without looking at which ones were sent. The enumeration helper runs out its full 4 s and still passes if the core goes idle neither bound nor failed. A log entry without a time stamp silently loses its first character. Pulling the cable is tried only during the first port reset, and only control requests are checked afterwards. Make these checks establish what their comments claim, including a pull during the other waits up to the address recovery.

The weakness here lies in the tests, not in the USB core. Several checks sit beside comments that promise more than the code verifies, so a regression in enumeration could pass unnoticed or show up as a confusing message. I want each of those checks to verify what its comment already says, without assuming anything new about the core's behaviour.

The most serious gap is in the give-up table. Each row carries a `controls` number, and the loop compares it with `hcd.controls.size()`. The comments are far more specific: for the device descriptor failure they say three attempts with three reads each, and for the address failure three attempts with two SET_ADDRESS after the first read. Both rows expect 9 requests, so the number alone cannot tell these two patterns apart.

The address row makes a good example. The expected keys per attempt are 0x60100, 0x50002, 0x50002, repeated three times. Suppose the core read the descriptor twice and sent SET_ADDRESS once in each attempt. That is still 9 requests, and with 6 resets and the same last log line the present checks all hold. Comparing the ordered list reports the mismatch at the second request of the first attempt.

I describe requests the way the `fails` column already does, as bRequest shifted left by 16 bits and combined with wValue. The alternative is to compare whole SETUP packets, but then I would have to state the wLength of every retried read, and the comments in this table do not give it. The key says exactly what the comments say. It also lets the failing request and the expected sequence share the same names, so a row reads as one statement.

The configuration row becomes five keys: device, address, device, qualifier and configuration. That matches the comment above the `resets` field. The set-configuration and probe rows both expect 11 requests today, because the first fails on the final request and the second only after it. They can therefore share one full sequence that ends in SET_CONFIGURATION. Comparing the vectors also compares their lengths, so the old count check is contained in the new one.

Next is `enumerate()`. Its loop continues while the core is busy or while it is neither bound nor failed. If the core goes idle in that third state, the loop uses all 400 steps of 10 ms, after which `ASSERT_FALSE(core.busy())` passes. The helper's own comment admits this and leaves it to callers to assert `bound()`. With the new lines the wait ends as soon as `busy()` is false, and the helper itself then asserts that the driver is bound.

Waiting on `busy()` alone is safe because the give-up loop already does so straight after `core.plug()`. If the core were not busy immediately after plugging in, that loop would exit at once and its `failed` expectations could not hold. Having one `settle()` function for both places also removes the reason for two slightly different loops. The limit stays at 400 steps, so a core that never goes idle still ends the wait after 4 s and then fails the check.

A fatal assertion inside a void helper returns only from that helper. The assertion on `bound()` in the callers therefore keeps its purpose, and I leave it alone and say why in the comment. I also attach the recorder's `log_text()` to both assertions, since the header offers it for a failing test's message and the kernel-style log is the quickest way to see where enumeration stopped.

The `lines()` helper has a small arithmetic trap. When an entry lacks "] ", `find` returns `npos`, and adding 2 wraps round to 1. An entry "usb 1-1: x" would thus come back as "sb 1-1: x", and the comparison would complain about the text although the real fault is the missing stamp. The new code reports the missing stamp as a failure of its own and keeps the entry whole. Entries with a stamp are cut exactly as before.

The give-up loop also has an `ASSERT_FALSE(rec.log().empty())` ahead of `core.unplug()`. If it fired, the test would return and skip that unplug, although the comment says the connection should end while the case's objects still exist. Events already scheduled could then probably run against destroyed locals. I turn it into an expectation and guard the access to the last line. An empty log still fails the test, but the cleanup runs and the remaining cases get their turn.

In the existing pull test, the comment says that nothing more reaches the controller. After the further second only `hcd.controls` is inspected, so a port call such as a late reset would go unseen. The fake controller writes port calls into `hcd.events`, so checking that its last entry is still "disconnect" covers that side as well.

That pull happens at one point only, whereas the core's header states that everything belonging to a connection checks whether it is still alive after each wait. I add a test for the other waits on the way to an address: the debounce, the recovery after the first reset, the second reset, its recovery, and the recovery after SET_ADDRESS. With the first request at 170 ms, the second at 240.02 ms and the third at 250.04 ms, pulling at 50, 165, 200, 235 and 245 ms gives 0, 0, 1, 1 and 2 requests sent by then.

For each of these I take a copy of the events right after the unplug, run one second, and require that both the events and the request count are unchanged. The core must also be idle and unbound, and the driver never probed. For example, a sequence that ignored the pull at 50 ms would begin the first port reset about 50 ms later, and the events would gain a "reset". I compare against a copy instead of a fixed list because the exact port calls during the debounce are not what this test is about.

After the last pull the new test enumerates once more and expects a single probe, which shows that no abandoned attempt blocks the next connection. I deliberately do not assert which address that connection gets. Whether an attempt pulled after a successful SET_ADDRESS uses up a number is a separate question that still has to be checked in the core, and this test should not settle it by accident.

@@ -33,10 +33,47 @@
 // The log without its time stamps.
 std::vector<std::string> lines(const UsbRecorder &r) {
     std::vector<std::string> out;
-    // Entries must contain "] ": without it npos + 2 wraps round to 1 and just the first character
-    // is cut.
-    for (const std::string &l : r.log()) out.push_back(l.substr(l.find("] ") + 2));
+    for (const std::string &l : r.log()) {
+        const size_t stamp = l.find("] ");
+        if (stamp == std::string::npos) {
+            ADD_FAILURE() << "log line without a time stamp: " << l;
+            out.push_back(l);
+            continue;
+        }
+        out.push_back(l.substr(stamp + 2));
+    }
     return out;
+}
+
+// Requests written as the device's fail map keys them: bRequest << 16 | wValue.
+constexpr uint32_t kGetDevice = 6u << 16 | 0x0100;
+constexpr uint32_t kGetConfig = 6u << 16 | 0x0200;
+constexpr uint32_t kGetLangids = 6u << 16 | 0x0300;
+constexpr uint32_t kGetManufacturer = 6u << 16 | 0x0301;
+constexpr uint32_t kGetProduct = 6u << 16 | 0x0302;
+constexpr uint32_t kGetSerial = 6u << 16 | 0x0303;
+constexpr uint32_t kGetQualifier = 6u << 16 | 0x0600;
+constexpr uint32_t kSetAddress = 5u << 16 | 2;
+constexpr uint32_t kSetConfig = 9u << 16 | 1;
+
+// What an enumeration that gets as far as SET_CONFIGURATION sends.
+const std::vector<uint32_t> kFullEnumeration = {
+    kGetDevice,  kSetAddress, kGetDevice,       kGetQualifier, kGetConfig, kGetConfig,
+    kGetLangids, kGetProduct, kGetManufacturer, kGetSerial,    kSetConfig,
+};
+
+// The requests the controller got, in order, as such keys.
+std::vector<uint32_t> keys(const FakeHcd &hcd) {
+    std::vector<uint32_t> out;
+    for (const FakeHcd::Control &c : hcd.controls)
+        out.push_back(uint32_t(c.setup[1]) << 16 | uint32_t(c.setup[2] | c.setup[3] << 8));
+    return out;
+}
+
+// Runs until the core is idle, however enumeration ended. At most 400 steps of 10 ms, so 4 s of
+// simulated time; the caller checks busy() to tell whether that was enough.
+void settle(const UsbCore &core) {
+    for (int i = 0; i < 400 && core.busy(); ++i) run_for(10 * kMs);
 }
 
 class UsbCoreTest : public ::testing::Test {
@@ -45,14 +82,13 @@
         dev.attach(hcd);
         core.set_driver(&driver);
     }
-    // Plugs in and runs until enumeration has ended one way or the other.
+    // Plugs in and runs until the core is idle, which must leave the driver bound. An ASSERT in
+    // here ends just this function, so callers assert bound() again to stop the test itself.
     void enumerate() {
         core.plug();
-        // At most 400 steps of 10 ms, so 4 s of simulated time. A core that goes idle neither
-        // bound nor failed uses up all of it and still passes the check below, so callers assert
-        // bound() themselves.
-        for (int i = 0; i < 400 && (core.busy() || (!core.bound() && !core.failed())); ++i) run_for(10 * kMs);
-        ASSERT_FALSE(core.busy());
+        settle(core);
+        ASSERT_FALSE(core.busy()) << rec.log_text();
+        ASSERT_TRUE(core.bound()) << rec.log_text();
     }
 
     // Order matters: rec and core are constructed from listeners and hcd, which therefore come
@@ -132,16 +168,24 @@
         // The configuration case makes 5 requests: two device descriptor reads with SET_ADDRESS
         // between them, the qualifier, then the 9-byte read that stalls. It is not retried, hence
         // 2 resets.
-        unsigned resets, controls;
+        unsigned resets;
+        std::vector<uint32_t> requests;  // all of them, in order, written as in fails
     } cases[] = {
         // Three attempts at the port, each with three reads of the descriptor.
-        {"device descriptor", 6u << 16 | 0x0100, false, "usb 1-1: unable to enumerate USB device", true, 3, 9},
+        {"device descriptor", kGetDevice, false, "usb 1-1: unable to enumerate USB device", true, 3,
+         std::vector<uint32_t>(9, kGetDevice)},
         // Three attempts, each with two SET_ADDRESS after the first read.
-        {"address", 5u << 16 | 2, false, "usb 1-1: unable to enumerate USB device", true, 6, 9},
-        {"configuration", 6u << 16 | 0x0200, false, "usb 1-1: unable to read config index 0 descriptor/start: -32",
-         true, 2, 5},
-        {"set configuration", 9u << 16 | 1, false, "usb 1-1: can't set config #1, error -32", false, 2, 11},
-        {"probe", 0, true, "fake 1-1:1.0: probe with driver fake failed with error -22", false, 2, 11},
+        {"address", kSetAddress, false, "usb 1-1: unable to enumerate USB device", true, 6,
+         {kGetDevice, kSetAddress, kSetAddress,
+          kGetDevice, kSetAddress, kSetAddress,
+          kGetDevice, kSetAddress, kSetAddress}},
+        {"configuration", kGetConfig, false, "usb 1-1: unable to read config index 0 descriptor/start: -32",
+         true, 2, {kGetDevice, kSetAddress, kGetDevice, kGetQualifier, kGetConfig}},
+        // The last request is the one refused.
+        {"set configuration", kSetConfig, false, "usb 1-1: can't set config #1, error -32", false, 2,
+         kFullEnumeration},
+        {"probe", 0, true, "fake 1-1:1.0: probe with driver fake failed with error -22", false, 2,
+         kFullEnumeration},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,17 +202,20 @@
         driver.accept = !c.driver_refuses;
         core.set_driver(&driver);
         core.plug();
-        // Waits on busy() alone: the cases that end neither bound nor failed would keep
-        // enumerate() looping for its full 4 s.
-        for (int i = 0; i < 400 && core.busy(); ++i) run_for(10 * kMs);
+        settle(core);
         EXPECT_FALSE(core.busy());
         EXPECT_FALSE(core.bound());
         EXPECT_EQ(core.failed(), c.failed);
         EXPECT_EQ(driver.probes, c.driver_refuses ? 1u : 0u);
-        ASSERT_FALSE(rec.log().empty());
-        EXPECT_EQ(lines(rec).back(), c.last_line);
+        // No ASSERT in this loop: it would return past the unplug below and destroy this case's
+        // objects while events may still refer to them.
+        const std::vector<std::string> log = lines(rec);
+        EXPECT_FALSE(log.empty());
+        if (!log.empty()) {
+            EXPECT_EQ(log.back(), c.last_line);
+        }
         EXPECT_EQ(std::count(hcd.events.begin(), hcd.events.end(), "reset"), long(c.resets));
-        EXPECT_EQ(hcd.controls.size(), c.controls);
+        EXPECT_EQ(keys(hcd), c.requests);
         // Ends the connection and lets time pass while this case's objects still exist, before
         // they are destroyed.
         core.unplug();
@@ -190,6 +237,8 @@
     // Long enough that an enumeration still alive would have sent its requests.
     run_for(1 * kSec);
     EXPECT_TRUE(hcd.controls.empty());
+    // No port or pipe call came after the pull either.
+    EXPECT_EQ(hcd.events.back(), "disconnect");
     EXPECT_FALSE(core.busy());
 
     // Enumerated, then pulled: the device is gone; the next one gets the next address.
@@ -208,6 +257,44 @@
     EXPECT_EQ(core.device().address, 3);
     ASSERT_GE(hcd.controls.size(), 2u);
     EXPECT_EQ(hcd.controls[1].setup, setup_of(0x00, 5, 3, 0, 0));
+}
+
+TEST_F(UsbCoreTest, PulledInAnotherWaitNothingMoreIsSent) {
+    // The waits before the device has its address, but for the first reset, which the test above
+    // covers. Requests go out 170 ms, 240.02 ms and 250.04 ms after plug().
+    const struct {
+        const char *name;
+        Time at;          // from plug() to the pull
+        size_t controls;  // requests sent by then
+    } cases[] = {
+        {"debounce", 50 * kMs, 0},
+        {"recovery from the first reset", 165 * kMs, 0},
+        {"second reset", 200 * kMs, 1},
+        {"recovery from the second reset", 235 * kMs, 1},
+        {"address recovery", 245 * kMs, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hcd.events.clear();
+        hcd.controls.clear();
+        core.plug();
+        run_for(c.at);
+        EXPECT_TRUE(core.busy());
+        EXPECT_EQ(hcd.controls.size(), c.controls);
+        core.unplug();
+        const std::vector<std::string> events = hcd.events;
+        // Long enough for a whole enumeration, had this one gone on.
+        run_for(1 * kSec);
+        EXPECT_EQ(hcd.events, events);
+        EXPECT_EQ(hcd.controls.size(), c.controls);
+        EXPECT_FALSE(core.busy());
+        EXPECT_FALSE(core.bound());
+        EXPECT_EQ(driver.probes, 0u);
+    }
+    // None of the abandoned attempts stands in the way of the next connection.
+    enumerate();
+    ASSERT_TRUE(core.bound());
+    EXPECT_EQ(driver.probes, 1u);
 }
 
 TEST_F(UsbCoreTest, UsbfsRequestsReportStatusAndData) {
